The culler settings panel reads the current settings once, when it starts. If other code changes them later, for example the culling radius, a fade speed or the field of view of a newly active camera, the sliders and their labels keep the old numbers. Turning the culler on through Activate leaves those numbers stale, so the user tunes from values that are not in use.

Activate should also bring the sliders set up for the current demo, and their labels, up to date with the settings in force, without writing anything back to the culler or camera.

Activate does one thing today: if the weak handle still yields a culler, it calls SetEnabled(true). The panel itself is filled only while Setup runs, where the value goes into the slider silently and the label shows what the slider then holds. After that, data flows one way, from a slider change into the culler's or camera's fields. Nothing in Activate reads those fields again, so a setting changed by any other code never reaches the panel.

The culler's settings are public fields, so other code can assign them without the panel noticing. The 3D sphere has a further case: it can switch between several cameras, and each camera has its own fieldOfView. After a switch, the field-of-view slider still describes the camera that was current when the panel started. Activate is a sensible moment to correct this, because it is the explicit request to put the culler to work, and the user is likely to look at the sliders straight afterwards.

Calling Setup again from Activate is tempting, but wrong. Setup subscribes a handler to onValueChanged every time it runs, so a second call would make every slider change invoke the update function twice, a third call three times, and so on. It would also need the limits again. What I want to share is only the middle part of Setup: put the value in without notifying, then show the slider's own value. I move that into a small file-local helper, Refresh, used by both Setup and Activate. The limits and the subscription stay in Setup.

The silent assignment matters as much in Activate as in Setup. SetValue raises onValueChanged when the value changes, which would send the value just read straight back through the update function. That is normally redundant, but it does harm when a setting lies outside the slider's limits: the slider probably clamps it, and the clamped number would then overwrite the real one. With SetValueWithoutNotify the culler keeps its setting and the slider shows the nearest value it can hold, which is also what happens when the panel starts.

Which fields to read depends on the culler's actual type. The box has an integer m_size behind the field-of-view slider and gets no other slider, so Activate refreshes that one and returns; filling its fade sliders would show numbers on controls that were never set up. The 2D sphere supplies m_FOV and m_cullingRadius. The 3D sphere supplies its radius and takes the field of view from GetActiveCamera(), which may be null, so that one slider is skipped when there is no camera. The two fade speeds live in the shared base class and are read once for both spheres.

Take a 2D sphere whose m_cullingRadius is 30 when the panel starts, so sliderRAD holds 30. Other code then sets the radius to 45.5 and Activate is called. With the present lines the culler is enabled, but the slider and textRAD still say 30. With the new lines the slider holds 45.5, provided its limits allow it, textRAD shows that value, and m_cullingRadius is still 45.5. For a box whose m_size is 12 while the slider stands at 12.7, Activate now moves the slider and its label to 12, the size the box really uses.

The remaining edge cases are simple. If the culler is gone, or Activate is called before the panel has found one, the function returns early and touches neither sliders nor labels. Refresh does nothing when a slider is missing, which matches the guard at the top of Setup. Enabling comes first and does not depend on the refresh. The introductory comment says the settings are copied in Start, so it has to mention the second occasion as well.

A test should change a radius and a fade speed directly on a sphere, call Activate, and check the sliders, the labels and the unchanged fields. It should also count onValueChanged calls to confirm that none is raised, and check that one later slider change still triggers exactly one handler. A third case should switch the active camera of a 3D sphere and expect the new camera's fieldOfView on the slider.

@@ -2,9 +2,10 @@
  * Three independent demo parts. The player steers by the pointer in each Update. The timed object
  * picks one of three cullers by its spawn mode, then on its timer leaves that culler and destroys
  * itself. The slider panel finds its culler once in Start, copies the current settings into the
- * sliders and from then on writes slider changes back into the culler's or camera's fields. The
- * last two hold their culler by weak handle and ask it again at each use, so a culler that has
- * gone is skipped.
+ * sliders and from then on writes slider changes back into the culler's or camera's fields.
+ * Activate switches the culler on and copies the settings into the sliders again, so that changes
+ * made elsewhere show up. The last two hold their culler by weak handle and ask it again at each
+ * use, so a culler that has gone is skipped.
  */
 #include "presentation/culling/Ovra_CullingDemo.hpp"
 
@@ -33,6 +34,14 @@
 
 void Show(engine::Label* text, float v) {
     if (text) text->text = ValueText(v);
+}
+
+// Puts a setting into its slider without raising onValueChanged, so nothing is written back to the
+// culler. The label then shows what the slider really holds, which its limits may have changed.
+void Refresh(engine::Slider* slider, engine::Label* text, float v) {
+    if (!slider) return;
+    slider->SetValueWithoutNotify(v);
+    Show(text, slider->Value());
 }
 
 }  // namespace
@@ -101,10 +110,9 @@
     if (!slider) return;
     slider->minValue = min;
     slider->maxValue = max;
-    // The limits are set first and the value goes in silently, before the subscription, so setting
-    // up does not write back to the culler. The label then shows what the slider really holds.
-    slider->SetValueWithoutNotify(value);
-    Show(text, slider->Value());
+    // The limits are set first, so that the value is held within them. The subscription belongs
+    // here and not in Refresh, which runs again at each Activate.
+    Refresh(slider, text, value);
     slider->onValueChanged.Subscribe([this, update](float v) { (this->*update)(v); });
 }
 
@@ -175,7 +183,25 @@
 }
 
 void Ovra_UI_Manager::Activate() {
-    if (Ovra_Culler* c = culler_.Get()) c->SetEnabled(true);
+    Ovra_Culler* c = culler_.Get();
+    if (!c) return;
+    c->SetEnabled(true);
+    // Other code may have changed the settings since the sliders were filled.
+    if (auto* box = dynamic_cast<Ovra_CullingBox2D*>(c)) {
+        // The box has this one slider only. After a slider value of 12.7 it shows the 12 in use.
+        Refresh(sliderFOV, textFOV, static_cast<float>(box->m_size));
+        return;
+    }
+    if (auto* s2 = dynamic_cast<Ovra_CullingSphere2D*>(c)) {
+        Refresh(sliderFOV, textFOV, s2->m_FOV);
+        Refresh(sliderRAD, textRAD, s2->m_cullingRadius);
+    } else if (auto* s3 = dynamic_cast<Ovra_CullingSphere*>(c)) {
+        // The active camera may be another one than at the start, with its own field of view.
+        if (const engine::Camera* camera = s3->GetActiveCamera()) Refresh(sliderFOV, textFOV, camera->fieldOfView);
+        Refresh(sliderRAD, textRAD, s3->m_cullingRadius);
+    }
+    Refresh(sliderFIN, textFIN, c->m_fadingInSpeed);
+    Refresh(sliderFOUT, textFOUT, c->m_fadingOutSpeed);
 }
 
 }  // namespace zarvo
